Several tree builder tests pass without proving what they state. A permission set on a key that no catalogue row has goes unnoticed. The second device's parent keys and pictures are hardly compared with the first's, and the hidden-folder test mostly counts nodes. The absence checks for the import row, for an input state named "255", for controllers without a type and for a removed device can hold for the wrong reason. The "Met" call has no result of its own. Make these tests fail when the tree is wrong, and weaken no existing check.

These tests have one job, which is to notice when the tree comes out wrong. In several places the present checks are weaker than the comments beside them. Some look at a sample where the comment speaks of every node, and some assert that a key is absent without showing that this key is the one a wrong tree would contain. I want to close those gaps with the builder as it stands.

The first cause sits in setPermission. It walks the catalogue and assigns Berechtigung to each row whose Schlüssel equals the key, and it returns silently when no row matches. Row keys can end in "&&" for the instance, so a key written without that ending matches nothing. For NO_PERMISSION the later checks probably catch the slip, because the rows are still there. For READ_ONLY_PERMISSION the expected result is that the rows stay, so a permission that was never set looks exactly like one that was set and respected.

I therefore count the rows changed and expect the count to be above zero, with the key in the message. With a key such as "LAcInOut", lacking the "&&", the present helper changes nothing and says nothing. The new helper reports that no row has that key. Keeping this inside the helper covers every test that calls it. A check at each call would be easy to forget in the next test.

In the single-device test, the import row is covered by one exact key, "DevLNFimport000". Neighbouring keys such as "NodUhrzeit00000" and "LAcParameter03000" have a two-digit instance before the three-digit index. If the import row became a node with an instance, its key would be "DevLNFimport00000", and the present check would still hold. Testing every key for the prefix "DevLNFimport" refuses both forms, so it implies the old check and goes further.

The same test says that the root has no parent, but it does not say that the device is the only root. A row that lost its parent key would become a second root. The sink accepts an empty parent key, since that is how a root is marked. I add a pass over all nodes after the first and expect each to have a parent key. Whether that parent exists is already the tree's own rule, so I do not repeat it here.

The second-device test has the clearest hole. For nodes 128 onwards it checks only that the key ends in "001", plus one parent, that of "BAcTiming02001". Suppose a folder of Hall were hung under "Dev00000" instead of "Dev00001". The first device's root is in the tree, so the sink would accept the node, its own key would still end in "001", and the test would pass.

Both devices are built from the same catalogue, so node i of the first device and node 127 + i of Hall should be the same row. I compare them pairwise. A small helper, withIndex, replaces the last three characters of a key and leaves an empty key empty, which the two roots need for their parent keys. For the misplaced folder, the expected parent is withIndex("Dev00000", "001"), that is "Dev00001", and the comparison with "Dev00000" fails. Since the expected key always ends in "001", the old suffix check is contained in the new one. I also compare both pictures, because they come from the same row.

Captions need a different approach. Two devices of the same type probably have identically named objects, so equal captions would not show whose object was read. An alias for Hall's BlindsSwitch[1] does tell them apart, because the alias path contains the device name. "BSe01001" must then carry " (Corridor blinds)", while "BSe01000" must stay plain. That catches Hall's rows being built from the first device's objects, which no comparison of keys could show.

For hidden folders, the total of 127 - 3 * 4 - 1, which is 114, is right but says little about which nodes are left. One row lost by mistake and one kept by mistake balance out, and a changed order is not noticed. I build the whole tree from an untouched catalogue, take out the clock row and the three rows of each of the four blind switches, and expect the remaining list to equal the restricted tree's keys. Each removal must take out exactly one key, so a misspelled name in the expectation cannot slip through either. I keep the count, because its comment explains the arithmetic.

The controller test asserts that input 5, named "255", has no row, and it lists a few type rows that must be missing. Both checks depend on the keys being composed correctly in the test. For the first, I give input 5 an ordinary name and build again. The same key, "BCoTypeInput00000502000", must now be present under the input folder "BCoTypeInput00002000". Only then does its absence in the first tree say something about the name "255".

For controllers without a type, I prefer a rule to a longer list of forbidden keys. A further device with nothing loaded, built from the same catalogue at index 0, shows which rows exist anyway. Every row that the first tree has beyond those must belong to blind controller 2 or light controller 1, so it starts with "BCo" and ends in "02000", or starts with "LCo" and ends in "01000". A stray "BCoTypeMatrix00001000" passes today because it is not in the list, and it would fail under this rule. I do not claim the exact set of extra rows, because that depends on the fixture's treatment of unused states, which I would have to check first.

In the object-mode test, the calls for "LSe" and "Met" run one after the other and a single comparison follows. The six expected keys all belong to the light switch, so the test silently relies on "Met" adding nothing. I compare the keys after the first call and again after the second, with a comment that states the expectation. A failure then shows which of the two calls went wrong, and an exception from the second call is reported at that line.

The removed device has a similar problem. The test expects lns::Error and an empty tree, but it never shows that the same handle worked before the removal. A device that could not be built at all would pass. I build it once before Remove and expect 127 nodes, so the removal is the cause of the error. I then try the removed device again at index 1 on that filled tree and expect its keys to be unchanged. Index 1 matters here, because at index 0 a duplicate key could be refused and blur the reason.

All of this stays within the calls and fixture types that the tests already use, so no new include is needed. The extra trees cost a few more builds against the demo network, which is acceptable for checks of this kind. The expectations rest on the documented contract of the builder and on values the tests already state, so I expect them to hold for the present program. What they should pin down is that each stated rule fails when it is broken, not only for the one key that was picked as a sample.

@@ -46,11 +46,24 @@
     }
     static void setPermission(CFeatures &features, const QString &key, qint16 permission)
     {
-        // Each row with the key gets the permission, not only the first one.
+        // Each row with the key gets the permission, not only the first one. A key that no row has
+        // fails the test, which would otherwise go on with the permissions unchanged.
+        int changed = 0;
         for (const FeaturePtr &row : features) {
-            if (row->Schlüssel == key)
+            if (row->Schlüssel == key) {
                 row->Berechtigung = permission;
+                ++changed;
+            }
         }
+        EXPECT_GT(changed, 0) << "no row has the key " << key.toStdString();
+    }
+    // The node key as the device at another index has it; the empty parent key of a root stays
+    // empty.
+    static QString withIndex(const QString &key, const QString &index)
+    {
+        if (key.isEmpty())
+            return key;
+        return key.chopped(3) + index;
     }
 
     testsupport::TempDataDir dataDir;
@@ -72,9 +85,14 @@
                                            "DevLNF200000", "DevLNF300000", "DevLNF400000", "Nod00000",
                                            "NodUhrzeit00000"}));
     EXPECT_EQ(keys.last(), "LAcParameter03000");
-    for (const QString &key : keys)
+    for (const QString &key : keys) {
         EXPECT_TRUE(key.endsWith("000")) << key.toStdString();
-    EXPECT_FALSE(tree.contains("DevLNFimport000"));
+        // Whatever digits would follow its name, the import row is not there.
+        EXPECT_FALSE(key.startsWith("DevLNFimport")) << key.toStdString();
+    }
+    // The device is the only root.
+    for (qsizetype i = 1; i < tree.nodes.size(); ++i)
+        EXPECT_FALSE(tree.nodes[i].parentKey.isEmpty()) << tree.nodes[i].key.toStdString();
 
     const mrv::TreeNode &root = tree.nodes.first();
     // A device's alias follows its name in brackets, and the root has no parent.
@@ -94,6 +112,8 @@
 
 TEST_F(TreeBuilderTest, ASecondDeviceEndsEveryKeyInItsIndex)
 {
+    // Both devices have objects of the same names; the alias tells whose object a row was made of.
+    gAliasNames().append(AliasEntry{"Demo/Subsystem 1/Hall/BlindsSwitch[1]", "Corridor blinds"});
     const lns::AppDevice hall = demo.addDevice("Hall");
     RecordingTree tree;
     const FeaturesPtr features = catalogue();
@@ -104,8 +124,19 @@
     // Hall's nodes come after the 127 of the first device, each ending in 001.
     EXPECT_EQ(tree.nodes[127].key, "Dev00001");
     EXPECT_EQ(tree.nodes[127].caption, "Hall");
-    for (qsizetype i = 127; i < tree.nodes.size(); ++i)
-        EXPECT_TRUE(tree.nodes[i].key.endsWith("001")) << tree.nodes[i].key.toStdString();
+    // Node by node they are the first device's rows again: only the index differs, in the key and
+    // in the parent key, so no row of Hall hangs below the first device.
+    for (qsizetype i = 0; i < 127; ++i) {
+        const mrv::TreeNode &ofFirst = tree.nodes[i];
+        const mrv::TreeNode &ofHall = tree.nodes[127 + i];
+        EXPECT_TRUE(ofFirst.key.endsWith("000")) << ofFirst.key.toStdString();
+        EXPECT_EQ(ofHall.key, withIndex(ofFirst.key, "001"));
+        EXPECT_EQ(ofHall.parentKey, withIndex(ofFirst.parentKey, "001")) << ofHall.key.toStdString();
+        EXPECT_EQ(ofHall.picture, ofFirst.picture) << ofHall.key.toStdString();
+        EXPECT_EQ(ofHall.selectedPicture, ofFirst.selectedPicture) << ofHall.key.toStdString();
+    }
+    EXPECT_EQ(tree.captionOf("BSe01000"), "BlindsSwitch[1]");
+    EXPECT_EQ(tree.captionOf("BSe01001"), "BlindsSwitch[1] (Corridor blinds)");
     EXPECT_EQ(tree.parentOf("BAcTiming02001"), "BAcConfig02001");
 }
 
@@ -128,6 +159,21 @@
     // Each of the 4 blind switches loses its settings folder together with its two child rows, 3
     // nodes each, and the clock row goes too: 127 − 12 − 1. Read-only rows stay.
     EXPECT_EQ(tree.nodes.size(), 127 - 3 * 4 - 1);
+
+    // What is left is the tree of an untouched catalogue without exactly these rows, in the same
+    // order.
+    RecordingTree whole;
+    addDeviceNodes(whole, *catalogue(), demo.first, 0, "Demo");
+    QStringList left = whole.keys();
+    const QString clockRow = "NodUhrzeit00000";
+    EXPECT_EQ(left.removeAll(clockRow), 1);
+    for (const char *row : {"BSeEinstellen", "BSeSndHrtbt", "BSeTastenfunktion"}) {
+        for (const char *instance : {"00", "01", "02", "03"}) {
+            const QString key = QString(row) + instance + "000";
+            EXPECT_EQ(left.removeAll(key), 1) << key.toStdString();
+        }
+    }
+    EXPECT_EQ(tree.keys(), left);
 }
 
 TEST_F(TreeBuilderTest, ControllersShowTheRowsOfTheTypeLoadedIntoThem)
@@ -153,6 +199,29 @@
     for (const char *other : {"BCoType00000000", "BCoType00001000", "BCoType00003000", "LCoType00100000"})
         EXPECT_FALSE(tree.contains(other)) << other;
     EXPECT_EQ(tree.parentOf("LCoTypeOutput00100101000"), "LCoTypeOutput00101000");
+
+    // A device of the same type with nothing loaded shows which rows are there anyway. Every
+    // further row belongs to one of the two controllers that have a type.
+    RecordingTree bare;
+    addDeviceNodes(bare, *features, demo.addDevice("Bare"), 0, "Demo");
+    for (const char *typeRow : {"BCoType00002000", "LCoType00101000"})
+        EXPECT_FALSE(bare.contains(typeRow)) << typeRow;
+    const QStringList keys = tree.keys();
+    for (const QString &key : keys) {
+        if (bare.contains(key))
+            continue;
+        const bool ofBlindController2 = key.startsWith("BCo") && key.endsWith("02000");
+        const bool ofLightController1 = key.startsWith("LCo") && key.endsWith("01000");
+        EXPECT_TRUE(ofBlindController2 || ofLightController1) << key.toStdString();
+    }
+
+    // Under an ordinary name input 5 has its row, with the very key that is missing above: it is
+    // the name "255" that hides it.
+    blind.InputStates[5].StateName = "Sun";
+    RecordingTree named;
+    addDeviceNodes(named, *catalogue({blind, light}), demo.first, 0, "Demo");
+    EXPECT_TRUE(named.contains("BCoTypeInput00000502000"));
+    EXPECT_EQ(named.parentOf("BCoTypeInput00000502000"), "BCoTypeInput00002000");
 }
 
 TEST_F(TreeBuilderTest, AHostObjectGetsTheInstanceZeroRowsOfItsKind)
@@ -164,10 +233,13 @@
     // Only the rows of instance 0 of the kind are added, ending in the index 0 given here; the
     // root caption carries the alias and "   /MRV 1".
     AddTrvNode(tree, *features, "LSe", lightSwitch2, 0);
-    AddTrvNode(tree, *features, "Met", DemoNetwork::object(demo.first, 18), 1);
-
-    EXPECT_EQ(tree.keys(), QStringList({"LSe00000", "LSeInOut00000", "LSeEinstellen00000", "LSeSequence00000",
-                                        "LSeRecHrtbt00000", "LSeSndHrtbt00000"}));
+    const QStringList ofLightSwitch({"LSe00000", "LSeInOut00000", "LSeEinstellen00000", "LSeSequence00000",
+                                     "LSeRecHrtbt00000", "LSeSndHrtbt00000"});
+    EXPECT_EQ(tree.keys(), ofLightSwitch);
+
+    // An object of kind "Met" is taken without an error and gives no node.
+    EXPECT_NO_THROW(AddTrvNode(tree, *features, "Met", DemoNetwork::object(demo.first, 18), 1));
+    EXPECT_EQ(tree.keys(), ofLightSwitch);
     EXPECT_EQ(tree.nodes.first().caption, "LightSwitch[2] (Door)   /MRV 1");
     EXPECT_EQ(tree.nodes.first().parentKey, "");
     EXPECT_EQ(tree.parentOf("LSeSequence00000"), "LSeEinstellen00000");
@@ -197,10 +269,19 @@
     const FeaturesPtr features = catalogue();
     RecordingTree tree;
     lns::AppDevice gone = demo.addDevice("Gone");
+    // As long as the device is there, the same handle gives the whole tree.
+    RecordingTree filled;
+    addDeviceNodes(filled, *features, gone, 0, "Demo");
+    const QStringList before = filled.keys();
+    EXPECT_EQ(before.size(), 127);
+
     demo.subsystem.AppDevices().Remove("Gone");
     // A device removed from its subsystem throws lns::Error before any node is added.
     EXPECT_THROW(addDeviceNodes(tree, *features, gone, 0, "Demo"), lns::Error);
     EXPECT_TRUE(tree.nodes.isEmpty());
+    // A tree that holds nodes keeps them as they are; index 1 rules out a clash of keys.
+    EXPECT_THROW(addDeviceNodes(filled, *features, gone, 1, "Demo"), lns::Error);
+    EXPECT_EQ(filled.keys(), before);
 }
 
 } // namespace
